The rewarded video tests check what the callback receives, but they do not tie it to how many videos actually went on screen. A second video, or one shown when none should be, could slip through.

Please have the outcome, waiting and offline tests check that number as well. Also cover three situations that players meet:
- several videos watched in a row, each reporting to its own callback
- a loaded video watched after the connection returns
- repeated attempts while the network has no video to give

Players are paid through this callback, so a misdirected outcome matters. Only the tests should change.

The tests judge a rewarded video by the contents of a `std::vector<bool>` that `Recorder` fills. That shows what the callback heard, but not how many videos stood behind it. The rule I want to pin down has two halves: one outcome for one shown video, and no outcome when nothing is shown. At the moment only the callback half is counted.

In the outcome test, `ASSERT_TRUE(Showing(Shown::Rewarded))` establishes that a rewarded video is on screen right after the call. It says nothing about the frames that `Settle(4)` runs afterwards. If the hub put a further video on screen in those frames, the comparison of `calls` and the check on `middleClosed_` could both still hold. In the waiting test, `EXPECT_FALSE(network_->ShownAd())` comes before `Settle(3)`, so a video shown during those three frames is caught only if it also causes a callback.

The desktop network already keeps the number I need. Its `stats()` returns a `Stats` record whose `rewardedShown` counts the rewarded videos that went on screen. Interstitials and app-open ads have separate counters, so they cannot disturb it. Counting in the tests would mean sampling `ShownAd()` every frame, and that would still miss a video opened and closed between two samples. I therefore wrap the network's counter in a small fixture helper, `VideosShown()`.

The fixture builds a new `DesktopAdNetwork` in `SetUp`, so the counter starts at zero for every test. Inside the outcome loop several cases share one network, though, so an absolute number would depend on the position of the case. There I take `shownBefore` next to `middleBefore` and check a difference of 1 after `Settle(4)`. This holds for all the cases in the table, including the two where the video stays open, because each of them shows exactly one video.

The waiting test can use absolute values. While the first callback is pending, the count must be 0 after the frames have run. Once the late video has been shown and closed, and `first` equals `{false}`, the count must be 1. I stop counting there. The next step of that test depends on how far the follow-up request has got, and that is timing I would have to check before fixing a number to it.

The offline test ends with `LoadedRewardedAd` still at `ADS::ADMOB`, so the loaded video has survived the refused attempt. It does not go on to use that video. A player whose connection returns will try again, and what matters then is who hears the outcome. I continue the same test: the count is 0 while offline, then `isInternetAvailable` becomes true and a second recorder is handed over. After the reward and the close, `online` must be `{true}`, the offline recorder `calls` must still be empty, and the count must be 1.

Here is that sequence with values. Today the test finishes with `calls` equal to `{}` and the slot at `ADS::ADMOB`, and passes. Suppose the hub queued the offline callback and later called it together with the new one. The present test would still pass, because it never shows the video. With the continuation, `calls` would become `{true}` and `EXPECT_TRUE(calls.empty())` would fail. With correct behaviour the values are `{}` for `calls`, `{true}` for `online` and 1 for the count.

The second gap is a sequence of videos. The outcome loop declares `calls` inside each iteration, so once a case is over nobody looks at its recorder again. An outcome delivered late to an earlier callback is not what that loop is built to notice. I add a test that plays three videos with rewards `true`, `false`, `true` and keeps all three recorders alive. After each video it compares every recorder used so far.

For the second video of that test, `calls[0]` must still be `{true}`, `calls[1]` must be `{false}`, and the count must be 2. If the second outcome also reached the first callback, `calls[0]` would be `{true, false}` and the comparison would fail at once, with the trace naming the video. At the end `middleClosed_` must be 1, since only the middle video is closed before its reward. That matches the rule the outcome test already applies, where the hook fires for a close without a reward and not otherwise.

The third case is the player who keeps pressing the button while the ad unit cannot fill. I script the unit with `SetFill(..., false)` and make three attempts, each followed by `Settle(4)` so that a failed load has time to come back. After each attempt the recorder must be empty and the count 0, and after the last one a callback must still be pending. I do not count requests or notices here, because how the hub spaces its retries is not the subject. I also do not follow up with a successful load, since the adapter may probably hold a request back after failures.

The offline continuation and the sequence test need the same steps: hand over a recorder, confirm that the video is showing, optionally earn the reward, close, and run frames. I put these into `PlayLoadedVideo`, which also checks that the show raises the count by exactly 1. It uses `ASSERT_TRUE` for the video being on screen, which is valid in a function returning void. The outcome test keeps its own steps, because it has cases where the video stays open and it checks more between showing and closing.

One language detail matters in the sequence test. The expected outcomes are a `const std::vector<bool>`, so indexing yields a plain `bool` that can initialise another `std::vector<bool>`. The recorders sit in a vector sized before the loop, so the references captured by the callbacks stay valid. The existing headers are sufficient, every current check stays as it is, and the game code is not touched.

@@ -15,6 +15,21 @@
 
 class RewardedVideoTest : public AdTest {
  protected:
+  // The rewarded videos that went on screen since the test began, by the network's own count.
+  int VideosShown() const { return network_->stats().rewardedShown; }
+
+  // Shows the loaded video with a recorder as its callback and plays it to its close, with the
+  // reward earned on the way or not.
+  void PlayLoadedVideo(std::vector<bool>& into, bool earn) {
+    int shownBefore = VideosShown();
+    hub_->ShowRewardVideoWithCallback(Recorder(into));
+    ASSERT_TRUE(Showing(Shown::Rewarded));
+    EXPECT_EQ(VideosShown() - shownBefore, 1);
+    if (earn) network_->EarnReward();
+    network_->CloseShownAd();
+    Settle(4);
+  }
+
   RewardVideoCallback Recorder(std::vector<bool>& into) {
     return [&into](bool isRewarded) { into.push_back(isRewarded); };
   }
@@ -44,6 +59,7 @@
     std::vector<bool> calls;
     int loadsBefore = network_->LoadCount(admob_->rewardedVideoAdID);
     int middleBefore = middleClosed_;
+    int shownBefore = VideosShown();
     hub_->ShowRewardVideoWithCallback(Recorder(calls));
     ASSERT_TRUE(Showing(Shown::Rewarded));
     EXPECT_EQ(hub_->LoadedRewardedAd, ADS::NONE);
@@ -54,6 +70,7 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(network_->LoadCount(admob_->rewardedVideoAdID) > loadsBefore, c.nextRequested);
     EXPECT_EQ(middleClosed_ - middleBefore, (c.close && !c.earn) ? 1 : 0);
+    EXPECT_EQ(VideosShown() - shownBefore, 1) << "one call to show is one video";
     if (c.earn && !c.close) {
       network_->CloseShownAd();  // the close that follows the reward is not reported
       Settle(3);
@@ -74,6 +91,7 @@
   Settle(3);
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(hub_->RewardSuccessEvent) << "still pending";
+  EXPECT_EQ(VideosShown(), 0);
 
   // The video arrives later and is shown without a new callback: the pending one gets it.
   network_->SetFill(admob_->rewardedVideoAdID, true);
@@ -83,6 +101,7 @@
   network_->CloseShownAd();
   Settle(3);
   EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(VideosShown(), 1);
 
   // A callback replaced while waiting is dropped without a call.
   std::vector<bool> dropped;
@@ -106,6 +125,15 @@
   Settle(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(hub_->LoadedRewardedAd, ADS::ADMOB);
+  EXPECT_EQ(VideosShown(), 0);
+
+  // Back online the loaded video is shown, and only the callback it was shown with hears of it.
+  hub_->isInternetAvailable = true;
+  std::vector<bool> online;
+  PlayLoadedVideo(online, true);
+  EXPECT_EQ(online, (std::vector<bool>{true}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(VideosShown(), 1);
 }
 
 TEST_F(RewardedVideoTest, ACallbackThatHandsOverTheNextOneKeepsIt) {
@@ -127,6 +155,37 @@
   Settle(3);
   EXPECT_EQ(inner, (std::vector<bool>{false}));
   EXPECT_EQ(outer.size(), 1u);
+}
+
+TEST_F(RewardedVideoTest, VideosInARowEachReportToTheirOwnCallback) {
+  const std::vector<bool> earned = {true, false, true};
+  std::vector<std::vector<bool>> calls(earned.size());
+  for (std::size_t i = 0; i < earned.size(); ++i) {
+    SCOPED_TRACE("video " + std::to_string(i));
+    hub_->LoadedRewardedAd = ADS::NONE;
+    LoadRewarded();
+    PlayLoadedVideo(calls[i], earned[i]);
+    // The callbacks of the earlier videos hear nothing of this one.
+    for (std::size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE("callback " + std::to_string(j));
+      EXPECT_EQ(calls[j], (std::vector<bool>{earned[j]}));
+    }
+    EXPECT_EQ(VideosShown(), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(middleClosed_, 1) << "only the second video was closed before its reward";
+}
+
+TEST_F(RewardedVideoTest, RepeatedAttemptsReportNothingWhileTheNetworkHasNoVideo) {
+  network_->SetFill(admob_->rewardedVideoAdID, false);
+  std::vector<bool> calls;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    hub_->ShowRewardVideoWithCallback(Recorder(calls));
+    Settle(4);  // a load that was asked for has failed by now
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(VideosShown(), 0);
+  }
+  EXPECT_TRUE(hub_->RewardSuccessEvent) << "a callback still waits for a video";
 }
 
 TEST_F(RewardedVideoTest, ARequestWhileTheGameIsPausedResumesGameTime) {
